Signed cash-register reports are unwrapped only when the envelope holds its XML as plain bytes. An envelope saved as base64 text, with or without PEM marker lines, passes through still encoded. Unwrap those too when their XML starts with a prolog, so such files can be validated.

enveloped_xml looks for "<?xml", then for the first '<', and cuts from there to the last '>'. That works when the XML sits as plain bytes inside the envelope. In a base64 envelope neither character can occur, because '<' and '>' are not in the base64 alphabet. Both searches fail, begin stays npos, and the function returns its input unchanged. The validator's main calls enveloped_xml whenever signed_envelope is true for the form, so what it then handles as XML is still the encoded text.

I want the decoding inside enveloped_xml, tried only when no '<' was found. Any envelope that contains a '<' then takes exactly the path it takes today, and the caller needs no new option. A small decoder in the unnamed namespace is enough. It skips lines starting with "-----" as well as line breaks, stops at the '=' padding, and gives an empty string as soon as it meets any other character. A binary file without a '<' will almost always hit such a character early and come back unchanged.

The decoded bytes count only if they contain "<?xml". Falling back to a bare '<' is too weak here, since an ordinary word is also valid base64 and may decode to bytes that happen to include 0x3C. The cost is that a base64 envelope whose XML has no prolog is still returned as it came. Once the prolog is found, I pass the decoded bytes to enveloped_xml again, so the same cut from the prolog to the last '>' applies. That second call finds "<?xml" at once and cannot recurse further.

For example, "PD94bWw/Pg==" comes back as it is today, and will give "<?xml?>". The same text between BEGIN and END marker lines will give the same result. The input "hello" decodes to three bytes without a prolog, so it stays "hello" before and after. A test should pin down those three inputs, base64 broken over several lines, and a plain envelope with bytes around its XML, whose result must not change.

@@ -88,6 +88,26 @@
      2025},
 };
 
+// The bytes of a base64 text, with or without PEM's "-----" lines; empty
+// when the text holds anything else.
+std::string base64_bytes(const std::string& text) {
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  unsigned bits = 0, held = 0;
+  for (size_t i = 0; i < text.size() && text[i] != '='; ++i) {
+    if (text.compare(i, 5, "-----") == 0) i = text.find('\n', i);
+    if (i == std::string::npos) break;
+    if (text[i] == '\n' || text[i] == '\r') continue;
+    size_t digit = digits.find(text[i]);
+    if (digit == std::string::npos) return {};
+    bits = (bits << 6) | static_cast<unsigned>(digit);
+    if ((held += 6) < 8) continue;
+    held -= 8;
+    out += static_cast<char>((bits >> held) & 0xFF);
+  }
+  return out;
+}
+
 }  // namespace
 
 const FormSchema* form_schema(const std::string& form) {
@@ -108,6 +128,11 @@
 std::string enveloped_xml(const std::string& bytes) {
   size_t begin = bytes.find("<?xml");
   if (begin == std::string::npos) begin = bytes.find('<');
+  if (begin == std::string::npos) {
+    // No '<' at all: the envelope may be base64 text.
+    const std::string decoded = base64_bytes(bytes);
+    if (decoded.find("<?xml") != std::string::npos) return enveloped_xml(decoded);
+  }
   size_t end = bytes.rfind('>');
   if (begin == std::string::npos || end == std::string::npos || end < begin) return bytes;
   return bytes.substr(begin, end - begin + 1);
